Several start-up road tests check the start script's entry too early. Where the configuration reply lacks system values or a resource link, they expect no entry without making sure that the script state is ready, so the check can pass merely because scripts cannot run yet. After a retry or a restart, they stop at the first entry, so a second one goes unseen. These tests should show that the unfinished configuration is what holds the entry back, and that after a retry or restart the entry runs exactly once. Otherwise a premature or doubled start could pass.

The start script may run only when two tracks have finished: the script state and the configuration. `stepNum()` on the root counts the finished tracks, and the scripts start when it reaches 2. The tests observe the result through `Entered()`, which returns how often the entry ran. It also returns 0 while no script state exists, and that second meaning of 0 is where the trouble begins.

In the test for a reply without system values, `EXPECT_EQ(Entered(), 0)` stands directly after the checks of the reported error, with no frames stepped between them. The script state opens over several frames, while the reply arrives on a real thread. The prompt can therefore be up before the state is ready, and in that case the expectation holds whatever the start-up flow does with the bad reply.

The resource link test is somewhat better, because it steps 20 frames before it expects 0. Still, nothing in those lines says that the script state's track is finished by then. If opening the state became slower, or got stuck, the expectation would still pass, but it would no longer say anything about the configuration.

The opposite check has a matching weakness. After "Retry" is pressed, the tests wait with `StepUntil` until `Entered() == 1`, and the wait ends on the very frame where that becomes true. A second entry a frame later would not be noticed. A retry is where I would expect such a fault, since it repeats part of a flow that has already counted one track. A restart carries a similar risk, because it builds the whole start anew.

Take a concrete regression: the flow shows the "Connection failed" prompt for a reply without `sys_conf`, but counts the configuration as finished anyway. Under the present lines, `Entered()` can still be 0 when the prompt appears, so the check passes. The entry then runs during the frames of the button press, and the later wait for 1 is satisfied at once. With the new check, the test waits for the script state and steps 30 more frames. It then finds `stepNum()` at 2 instead of 1 and `Entered()` at 1 instead of 0, so both expectations fail.

Now suppose that a retry starts the entry twice, on consecutive frames. Today the wait sees 1 and returns, and the checks that follow it in the stalled-server test concern only the request count and the closed box. With ten more frames stepped before the count is read, `Entered()` is 2 and the expectation of 1 fails. On a correct start the value stays 1 and `stepNum()` is 2.

I put both checks into the `StartupRoadTest` fixture, because each of them is a short sequence whose order matters. `ExpectEntryHeldBack` waits until at least one track is counted, steps 30 frames, and then expects exactly one track and no entry. `ExpectEnteredOnce` steps ten frames and then expects one entry and two tracks. Repeating these sequences in each test would make it easy to leave out the wait, which is the very part that is missing now.

Simply stepping more frames before expecting 0 would be a smaller change, but it would still rest on a guess about how long the script state takes to open. `stepNum()` answers that question directly. I wait for `>= 1` rather than `== 1` so that a flow which has already counted both tracks fails quickly on the expectation, with its real value in the message, instead of running into the bound of the wait. The wait itself uses frames of no duration, so it consumes no game time. The 30 frames after it are ordinary ones of 0.1 seconds each, three seconds in all.

While the prompt for the missing system values is held, I can also pin down that it really waits for the player. After the extra frames it should still be the same box, and the configuration should have been requested once. The total of two requests after the retry already implies that single request, but checking it before the press shows where an extra one came from. The error checks stay ahead of the frames, so they still read the report as it stands when the prompt appears.

In the resource link test the helper replaces the 20 frames, and the second request count comes after it. That count is now taken after at least 30 frames, so the bound of `1u + FSMManager::kMaxConfigRepeats` is held for longer than before. In both retry tests I place the single-entry check before the request count. The counts of 1 and 2 then also cover the ten frames after the entry, and a late extra request has a chance to show up.

The two restarts need care with the fixture's `root`. `RestartGame` puts a new root in place of the old one, so reading `stepNum()` through the old pointer would be wrong. Both tests already set `root` from `GameCenter::Existing()` at their end, and the single-entry check belongs right after that assignment. The helpers assert that `root` is not null before they use it, so a restart that leaves no root gives a readable failure instead of a crash.

What the tests should pin down is therefore twofold: with a finished script state and an unusable configuration the track count stays at 1 and the entry at 0, and after recovery they settle at 2 and 1. No existing expectation becomes weaker, since the entry count is still compared with the same values, only later and next to the track count. I expect the program to meet all of this as it stands, because the scripts start at the second counted track. The changes stay within the tests.

@@ -59,6 +59,30 @@
         // anything else goes down.
         DeviceBridge::Install(nullptr);
         RoadFixture::TearDown();
+    }
+
+    // Expects that only the configuration keeps the start script from running. Entered() is also 0
+    // while the script state is still opening, so a bare check for 0 could pass without saying
+    // anything about the configuration. The script state's track is therefore waited for first, and
+    // the frames after it give a premature entry the time to show.
+    void ExpectEntryHeldBack() {
+        ASSERT_NE(root, nullptr);
+        // "At least one", so that a start which has already counted both tracks fails below with
+        // its real count and doesn't run into the bound of the wait.
+        ASSERT_TRUE(StepUntil([this] { return root->stepNum() >= 1; }, "the script state's track"));
+        Step(30);
+        EXPECT_EQ(root->stepNum(), 1) << "only the script state track finished";
+        EXPECT_EQ(Entered(), 0) << "no entry without the configuration";
+    }
+
+    // Expects one entry and no more. To be called once a wait has seen the first entry: the wait
+    // ends on that frame, so a second entry could only come in the frames stepped here. After a
+    // restart `root` has to be renewed before the call.
+    void ExpectEnteredOnce() {
+        ASSERT_NE(root, nullptr);
+        Step(10);
+        EXPECT_EQ(Entered(), 1) << "the entry runs once";
+        EXPECT_EQ(root->stepNum(), 2) << "each track is counted once";
     }
 
     StorageBridge bridge;
@@ -147,6 +171,9 @@
     server->ReleaseStalls();
     Press(box->confirmBtn.Get());
     ASSERT_TRUE(StepUntil([&] { return Entered() == 1; }));
+    // The script state was ready long before the retry, so its track must not be counted again and
+    // the entry must not run a second time.
+    ExpectEnteredOnce();
     // One request in all: the lost race sent none, and the retry carried on from the race to the
     // configuration.
     EXPECT_EQ(server->CountRequests(kConfigPath), 1u);
@@ -192,7 +219,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().errorcode, 404);
     EXPECT_EQ(errors.back().errmsg, "Failed to get system configuration information");
-    EXPECT_EQ(Entered(), 0);
+    // The prompt can be up before the script state is open, so the entry is checked only once that
+    // track is done.
+    ExpectEntryHeldBack();
+    // The start waits for the player: the box is still the same one, and the configuration wasn't
+    // asked for again behind it.
+    EXPECT_EQ(ShownBox("Connection failed"), prompt) << "the prompt stays";
+    EXPECT_EQ(server->CountRequests(kConfigPath), 1u) << "no repeat before the press";
 
     // The full reply is put in place before the press, because "Retry" asks for the configuration
     // again; with the first request that makes two.
@@ -201,6 +234,8 @@
         "{\"version_info\":{\"version\":\"1.181.1\"},\"sys_conf\":[{\"name\":\"A\",\"value\":1}]}");
     Press(prompt->confirmBtn.Get());
     ASSERT_TRUE(StepUntil([&] { return Entered() == 1; }));
+    // The failed reply must not have counted as a finished track; the good one counts once.
+    ExpectEnteredOnce();
     EXPECT_EQ(server->CountRequests(kConfigPath), 2u);
     // The value is the number 1 in the reply and is read back as text.
     EXPECT_EQ(AppConfig::GetSystemValue("A"), "1");
@@ -217,9 +252,10 @@
     // The first request plus the allowed repeats. The prompt comes only after the last of them,
     // and the frames below show that no more follow while it waits.
     EXPECT_EQ(server->CountRequests(kConfigPath), 1u + FSMManager::kMaxConfigRepeats);
-    Step(20);
+    // None of the replies without a link may count as a finished configuration, however many of
+    // them came in.
+    ExpectEntryHeldBack();
     EXPECT_EQ(server->CountRequests(kConfigPath), 1u + FSMManager::kMaxConfigRepeats);
-    EXPECT_EQ(Entered(), 0);
     EXPECT_EQ(StaticServer::ReportedApiErrors().back().errmsg, "resource_link is null!");
 }
 
@@ -260,8 +296,11 @@
     // never run in this test, so the count of 1 comes from the restarted game.
     ASSERT_TRUE(StepUntil([&] { return Entered() == 1; }));
     // The restart put a new root in the old one's place, so the fixture's pointer has to be
-    // renewed.
+    // renewed before the new root's tracks are read.
     root = GameCenter::Existing();
+    // The new root counts from the beginning: the track that the old one had finished isn't
+    // carried over.
+    ExpectEnteredOnce();
 }
 
 TEST_F(StartupRoadTest, ARestartLeavesOneRootDropsOldCallsAndRacesAgain) {
@@ -289,6 +328,9 @@
         roots += object->Name() == "GameCenter";
     EXPECT_EQ(roots, 1);
     root = GameCenter::Existing();
+    // The wait above ended on the new state's first entry; the restarted start must not run it
+    // again either.
+    ExpectEnteredOnce();
 }
 
 }  // namespace
